When several results are joined on one line, the message tells the user where a line end was missing, but it names only the first result. With three or more results, line ends are missing in further places that the message passes over, so someone repairing the data file has to find them by hand. The message should name, in order, the results after which a line end is missing. It should stay short when very many results are joined: name the first three and give the number of the others. The message for two joined results should stay as it is.

The Joined diagnostic starts with the number of results, `parse.results.size()`, and then says that a line end was missing after one name, taken from `parse.results.front().name`. For two joined results this is complete, because there is only one join. For n results there are n - 1 joins, and the message still reports only the first of them. The count tells the user that more is wrong, but not where. The parser has already separated the results, so the remaining names are at hand and are simply not used.

The message exists so that a person can check the line and probably repair the file, and for that the place of each break is what matters. A line end is missing after every result except the last one. I therefore want the names of the first `results.size() - 1` results, in the order of the line. I put this into a helper, `namesBeforeJoins`, because choosing between a comma, "and" and a closing number needs a loop, which does not belong inside the argument list of `diagnose`.

One alternative is to emit one Joined diagnostic per missing line end. That would change how many diagnostics a single line produces, and whatever counts or lists diagnostics would notice. Another is to put the extra names into the `reason` field of `Diagnostic`, but that field is documented as holding no text of the line, and names are exactly such text. Extending the existing message keeps one diagnostic per joined line and leaves `kind`, the excerpt arguments and `reason` alone.

The list needs a limit. The default maximum line length is 1024 * 1024 bytes, so a file whose line ends were all lost can put thousands of results on one line, and naming them all would make the message unusable. I set `maxNamedJoins` to 3 and close the list with the number of results left unnamed. The existing `quotedLength` is a limit for a single quoted text, so it does not help against a long list. Each name still goes through `trimBlanks`, `displayText` and `inQuotes`, exactly as the first name does now.

Take a line with three whole results named A, B and C. The present code gives: 3 results joined on one line (a line end was missing after "A"); each is read and flagged for checking. With the helper, the part in parentheses becomes: a line end was missing after "A" and "B". C is not named, because nothing was joined on after it. For two results A and B, `missing` is 1, the loop runs once and adds no separator, so the text is still: a line end was missing after "A".

Take five results, A to E. Now `missing` is 4 and `named` is 3, so the list reads "A", "B", "C" and 1 more. The word "and" must not appear before "C" here, since the number follows it. This is why the loop compares `i + 1` with `missing` and not with `named`. With four results both values are 3, the comparison holds for the third name, and the list reads "A", "B" and "C".

The subtraction `results.size() - 1` would wrap around for an empty vector. The message is made for a joined line, and `LineParse::joined` requires more than one result, so this cannot happen at the one call; the helper's comment states the condition for anyone who calls it later. I keep the wording "a line end was missing after" for longer lists too, because it still reads correctly and leaves the start of the message stable for anything that searches for it. A test that compares the complete message for three or more results would have to follow the new text, and that still has to be checked.

Tests should pin down the complete message for two, three, four and five joined results. Two proves that the common case is unchanged, three shows that the last result is left out, four is the longest list without a number, and five is the first with one. Each line has to use list names from the catalogue, because `parseLine` splits a line only when every part names one. The file also uses `std::vector` by name now, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::report {
 
@@ -18,6 +19,10 @@
 // must be fed in file order and finish called last. readDataFile does the same for bytes in
 // memory, with the encoding checked first.
 constexpr std::size_t quotedLength = 60;
+
+// The message about a joined line names at most this many results and counts the others. A file
+// that lost all its line ends can hold thousands of results on one line.
+constexpr std::size_t maxNamedJoins = 3;
 
 std::string inQuotes(std::string_view displayText) {
     std::string quoted(1, '"');
@@ -63,6 +68,27 @@
         }
     }
     return true;
+}
+
+// The results of a joined line after which a line end is missing, for a message: all but the last,
+// in the order of the line. Results A, B and C give "A" and "B"; results A to E give "A", "B", "C"
+// and 1 more. There must be at least two results.
+std::string namesBeforeJoins(const std::vector<ResultLine>& results, Encoding encoding) {
+    const std::size_t missing = results.size() - 1;
+    const std::size_t named = std::min(missing, maxNamedJoins);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // Compared with `missing`, not `named`: when some names are left out, the "and"
+            // belongs before their number.
+            names += i + 1 == missing ? " and " : ", ";
+        }
+        names += inQuotes(displayText(trimBlanks(results[i].name), encoding));
+    }
+    if (named < missing) {
+        names += " and " + std::to_string(missing - named) + " more";
+    }
+    return names;
 }
 
 class Collect : public RecordSink {
@@ -198,7 +224,7 @@
         diagnose(Diagnostic::Kind::Joined,
                  std::to_string(parse.results.size()) +
                      " results joined on one line (a line end was missing after " +
-                     inQuotes(displayText(trimBlanks(parse.results.front().name), encoding)) +
+                     namesBeforeJoins(parse.results, encoding) +
                      "); each is read and flagged for checking",
                  bytes, encoding);
     }
